When the script and command line fuzz target finds a broken promise, it aborts without a word. Whoever triages the crash must work out from a stack trace which condition failed and what the parser returned. A recorded line that the parser refuses is worse, because it ends in the check on refusal messages, which is the wrong place to look. Before each of the target's own aborts, print a line on standard error that says what went wrong, with the offending script line, refusal message or command line words where there are any. What counts as a failure must stay the same.

Every check in this target ends in a bare `std::abort()`. The fuzzer keeps the input, but the process says nothing about which promise broke. Several aborts also cover more than one condition. The round trip check joins a wrong event count with a differing event, and the refusal check joins a missing line number, a number of more than nine digits, a missing ": " and an empty explanation. Even a stack trace with line numbers does not separate those.

The round trip has a more confusing problem. `check_script` parses the line from `script_line` again under the name "back", inside the same `try` that guards the first parse. If the parser refuses that line, the `ScriptError` lands in the handler meant for refusals of the fuzzed text. With a message such as "back:1: bad key", the comparison against "fuzz.txt:" fails and the process aborts there. The abort is right, but it points at the wording of refusals when the real fault is that a recording writes a line that cannot be replayed.

I want one small function, `fail`, that writes a line to standard error and then aborts. It is `[[noreturn]]`, so the conditions around it read as they do today. Keeping `std::abort()` as the way out matters, because that signal is what makes the fuzzer treat the input as a finding. Throwing an exception instead would be a poor choice here, since `check_script` has a handler of its own and a failure should not depend on what catches it.

The messages carry fuzzed bytes, so they cannot be printed raw. A NUL would cut a `%s` short, and control bytes could garble a terminal or a log. I therefore add `shown`, which puts the bytes in quotes, keeps printable ASCII and writes any other byte, as well as the backslash, as \xNN. `host::escape_typed` does something close, but it belongs to the code under test. A report about a broken escape should not be produced by that same escape, so a few independent lines are worth having.

For the round trip I move the work on one event into `check_line`, with its own `try` around the second parse. A refusal there is reported as a refusal of the written line, together with the parser's message. A wrong number of events and a differing event get separate texts, and the differing case also shows how the event that came back would be written. Each report starts with the event's own `line`, which the script header describes as the place where the script says it, so the reader can go straight to that line of the input.

Take an event from line 3 whose written form is "1.5 down X", and suppose the parser refuses it with "back:1: bad key". Under the present code the handler sees a message that does not begin with "fuzz.txt:" and aborts silently. With the new code, standard error gets "fuzz_script: the event of line 3 writes '1.5 down X', which is refused: 'back:1: bad key'", and then the process aborts.

The refusal checks keep their order and their bounds. Suppose a text with one line feed, so `lines` is 2, is refused with "fuzz.txt:7: bad key". Today 7 > 2 leads to a silent abort. Afterwards the same comparison prints "fuzz_script: a refusal names a line outside the script's 2: 'fuzz.txt:7: bad key'" first. Splitting the combined condition is safe, because the digit test still runs before the comparison at `end`, and either half being true ends in an abort just as the whole did.

The command line side needs care because `Muted` points descriptors 1 and 2 at /dev/null while it lives. The status and speed checks come after the block that holds it, so its destructor has already restored standard error and the message gets through. I print the words actually passed, not the raw text, because the loop drops words containing "config" and stops at 24, so the raw bytes would not be the command line that failed. The words also show any speed that was asked for.

The descriptor setup in `Fds` can fail too, and that is a fault of the environment, not of the parser. It runs on the first use of `fds()`, before the first `dup2` takes effect, so standard error is still the original one. Three separate messages tell which descriptor is missing. If standard error itself is closed, its message has nowhere to go, but the abort still happens.

Cost matters in a fuzz loop, so the reports are built only when a check has failed. The two lambdas capture by reference and format nothing on the passing path. No accepted input becomes a failure and no failure becomes accepted, so an existing corpus should behave as before. To pin this down, a test would temporarily make one condition false at a time and confirm that the matching text appears before the abort, including one case with a NUL byte in the shown text.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Bytes in quotes for a message: printable ASCII as it is, any other byte and the backslash
+// as \xNN. Not the host's own escapes, which are under test here.
+std::string shown(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') out += c;
+        else out += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    }
+    return out + "'";
+}
+
+// Says on standard error what went wrong, then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_script: %s\n", what.c_str());
+    std::abort();
+}
+
 bool same(const host::ScriptEvent& a, const host::ScriptEvent& b) {
     return a.t_ns == b.t_ns && a.kind == b.kind && a.file == b.file &&
            a.input.kind == b.input.kind && a.input.key == b.input.key &&
@@ -25,27 +44,46 @@
            a.input.right == b.input.right && a.input.down == b.input.down;
 }
 
+// The line an event writes reads back as that event alone.
+void check_line(const host::ScriptEvent& e) {
+    const std::string line = host::script_line(e);
+    const auto fail_event = [&](const std::string& how) {
+        fail("the event of line " + std::to_string(e.line) + " writes " + shown(line) +
+             ", which " + how);
+    };
+    try {
+        const host::Script back = host::parse_script(line + "\n", "back");
+        if (back.events.size() != 1)
+            fail_event("reads back as " + std::to_string(back.events.size()) + " events");
+        if (!same(back.events[0], e))
+            fail_event("reads back as another event: " +
+                       shown(host::script_line(back.events[0])));
+    } catch (const host::ScriptError& error) {
+        fail_event("is refused: " + shown(error.what()));
+    }
+}
+
 void check_script(const std::string& text) {
     try {
         host::Script s = host::parse_script(text, "fuzz.txt");
-        for (const host::ScriptEvent& e : s.events) {
-            const std::string line = host::script_line(e);
-            host::Script back = host::parse_script(line + "\n", "back");
-            if (back.events.size() != 1 || !same(back.events[0], e)) std::abort();
-        }
+        for (const host::ScriptEvent& e : s.events) check_line(e);
     } catch (const host::ScriptError& error) {
         // "fuzz.txt:N: what", N a line of the text.
         const std::string what = error.what();
         const std::string head = "fuzz.txt:";
-        if (what.compare(0, head.size(), head) != 0) std::abort();
+        if (what.compare(0, head.size(), head) != 0)
+            fail("a refusal does not name the script: " + shown(what));
         size_t at = head.size(), end = at;
         while (end < what.size() && what[end] >= '0' && what[end] <= '9') ++end;
-        if (end == at || end - at > 9 || what.compare(end, 2, ": ") != 0 || what.size() == end + 2)
-            std::abort();
+        if (end == at || end - at > 9) fail("a refusal has no usable line number: " + shown(what));
+        if (what.compare(end, 2, ": ") != 0 || what.size() == end + 2)
+            fail("a refusal gives no reason after its line number: " + shown(what));
         long line = std::strtol(what.c_str() + at, nullptr, 10);
         long lines = 1;
         for (char c : text) lines += c == '\n';
-        if (line < 1 || line > lines) std::abort();
+        if (line < 1 || line > lines)
+            fail("a refusal names a line outside the script's " + std::to_string(lines) + ": " +
+                 shown(what));
     }
 }
 
@@ -75,7 +113,9 @@
         int err = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
         int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         Fds() {
-            if (out < 0 || err < 0 || null < 0) std::abort();
+            if (out < 0) fail("cannot duplicate standard output");
+            if (err < 0) fail("cannot duplicate standard error");
+            if (null < 0) fail("cannot open /dev/null");
             __sanitizer_set_report_fd(reinterpret_cast<void*>(intptr_t(err)));
         }
     };
@@ -104,10 +144,17 @@
         Muted muted;
         status = host::parse_command_line(int(argv.size()), argv.data(), options);
     }
-    if (status && *status != 0 && *status != 2) std::abort();
+    // Standard error is the real one again here.
+    const auto fail_words = [&](const std::string& how) {
+        std::string given;
+        for (const std::string& w : words) given += ' ' + shown(w);
+        fail("the command line" + given + " " + how);
+    };
+    if (status && *status != 0 && *status != 2)
+        fail_words("ends in status " + std::to_string(*status));
     if (!status && options.speed &&
         !(*options.speed >= pc98::kMinSpeed && *options.speed <= pc98::kMaxSpeed))
-        std::abort();
+        fail_words("gives a run a speed outside the machine's range");
 }
 
 }  // namespace
